In a threaded results merge, the number of batch-decoding threads does not follow the requested thread count. Rounding can start more threads than requested or leave some unused, and contexts with few or no batches get threads that have nothing to decode. The total should stay within the request, unless more contexts than that hold batches, and threads should go only where there are batches. Merged records must not change.

share_loader_threads computes each context's share on its own: it multiplies threads by the context's total_batches, rounds the quotient by total to the nearest integer, and raises anything below 1 to 1. No step compares the sum of the shares with threads. Rounding up in several contexts therefore overshoots the request, and rounding down in several contexts leaves part of it unused. The minimum of 1 also applies to a context whose total_batches is 0, and a large share is never compared with the number of batches it is meant to decode.

With threads at 6 and four contexts of 10 batches, total is 40, and each share is (60 + 20) / 40, which is 2, so 8 decoding threads start. With threads at 7 and five such contexts, each share is (70 + 25) / 50, which is 1, so only 5 start. A single context with 2 batches and threads at 8 gets (16 + 1) / 2, which is 8 threads, and at least 6 of them can never have a batch. The thread count in map_run.cpp comes from settings.threads, so it is a run setting that the merge should respect as closely as it can.

I prefer to hand out whole threads instead of correcting the rounded quotients afterwards. Every context with batches first gets one thread, because the merge advances through the contexts together in read order and each of them has to deliver. Each remaining thread then goes to the context with the most batches per thread it already has, provided it has more batches than threads. This respects the total, stays proportional to the batch counts, and stops when no context can use another thread. Subtracting the excess from rounded shares would need a separate rule for whom to take from, and another for shares larger than the batch count. The ratios are compared by cross-multiplication in int64_t, so there is no division and the products of two int32_t values fit.

Under this rule the first example gives 2, 2, 1 and 1, which is 6 threads; the second gives 2, 2, 1, 1 and 1, which is 7; and the single context with 2 batches gets 2 threads. A context without batches gets 0. The loader already has a meaning for 0 threads, because a one-thread merge gives 0 to every context, so its batches are asked for in place; the comment on the threads field should name this second case. If more contexts hold batches than there are threads, the sum still exceeds the request, and I accept that to keep one thread per such context. One cost is that a dominant context beside several tiny ones gets fewer threads than before, since the tiny ones now count against the total.

The shares decide only who decodes, so the records should be the same for any distribution. A test should pin that down by merging contexts of uneven sizes, including one without batches, with several thread counts and comparing the output with the one-thread merge. The comment above merge_encode_threads says decoding is shared out over threads threads, which no longer holds when there are few batches, so it should refer to the loaders' threads instead.

@@ -85,7 +85,7 @@
 // and decode their batches side by side; the merge takes them in order.
 struct batch_loader_t {
   map_context_t *context;
-  int32_t threads;                   // decoding threads, 0: none
+  int32_t threads;                   // decoding threads, 0: none (a one-thread merge, or no batches)
   thread_group_t *group;             // the threads, or null
   pthread_mutex_t reading;           // one thread reads at a time
   pthread_mutex_t mutex;             // guards what follows
@@ -191,24 +191,34 @@
 }
 
 // Decoding threads of each context's loader for a merge on threads
-// threads (0 each for one thread): shared out by the contexts' batch
-// counts, at least one each.
+// threads (0 each for one thread): one for every context with batches, then
+// each thread left to the context with the most batches per thread, but
+// none beyond its batch count. The shares sum to at most threads, unless
+// more contexts than that have batches.
 void share_loader_threads(map_context_t **contexts, int32_t count, int32_t threads, int32_t *shares) {
-  int64_t total = 0;
-  for (int32_t c = 0; c < count; c++) total += contexts[c]->total_batches;
+  int32_t left = threads > 1 ? threads : 0;
   for (int32_t c = 0; c < count; c++) {
-    if (threads <= 1) {
-      shares[c] = 0;
-      continue;
-    }
-    const int64_t share = total > 0 ? (threads * static_cast<int64_t>(contexts[c]->total_batches) + total / 2) / total : 0;
-    shares[c] = share < 1 ? 1 : static_cast<int32_t>(share);
+    shares[c] = threads > 1 && contexts[c]->total_batches > 0 ? 1 : 0;
+    left -= shares[c];
+  }
+  for (; left > 0; left--) {
+    int32_t most = -1;
+    for (int32_t c = 0; c < count; c++) {
+      const int64_t batches = contexts[c]->total_batches;
+      if (batches <= shares[c]) continue;
+      // batches / shares[c] against the same ratio of the best so far.
+      if (most < 0 || batches * shares[most] > static_cast<int64_t>(contexts[most]->total_batches) * shares[c]) {
+        most = c;
+      }
+    }
+    if (most < 0) break;
+    shares[most]++;
   }
 }
 
 // Encoding threads of a threaded merge on threads threads: a quarter, at
 // least one. Encoding a window costs far less than decoding its batches,
-// which is shared out over threads threads; more encoders only take cores
+// which is shared out over the loaders' threads; more encoders only take cores
 // from the decoding and the merging thread.
 int32_t merge_encode_threads(int32_t threads) { return threads / 4 > 1 ? threads / 4 : 1; }
 
